The calculator keeps the race a ticket is written with, as in "$1 Trifecta R5: 1,2 / 5 / 3,4", but none of the tickets these UI tests give it has one. If the race were dropped, garbled or left over from an earlier ticket, the tests would still pass, and the plan would get a ticket on the wrong race.

Please cover the race for pasted tickets, tickets typed and entered with Enter, and a ticket on the command line. Also pin down that undo and redo bring the race back, and that a refused ticket leaves the form's race alone.

The calculator's notation allows a race after the bet name, and the window keeps that race with the ticket it shows. It writes the race back into the ticket box, and CalculatorTicket carries it to whoever asks, which includes the plan window. The tests around ExpectShown know nothing of this. Shown holds the ticket box's text, the size edits' texts and the ticks, and no ticket text in the lines I touch has a race in it.

The gap matters because a race changes no count. A ticket that loses its race still has the same horses, the same number of bets and the same total. A regression here would therefore be easy to overlook by eye, and ExpectShown has no field that would reveal it. The plan window, however, takes the ticket from the calculator, so the wrong race would travel on from there.

The natural place to start is Shown itself, because ExpectShown already serves both the pasted and the typed tests. I give Shown a race with a default of 0, which means a ticket without a race. The existing table entries then keep their form and also gain a check: the calculator must not report a race that the text never named. Adding race tests beside the table instead would leave all those entries silent on the point.

The box text alone is not a sufficient witness. It shows what was written on the screen, while the plan receives what CalculatorTicket returns, and these could disagree. So I check both. The expected text contains "R5" where it should, and a small helper, ShownRace, reads the race from the ticket that the calculator hands out. Reading Calculator().race directly is possible too, but that is the window's internal state, and a test is better off with the interface the other windows use.

One present entry needs a different expectation. CoversNothing is "$3 Exacta: 1 / 1", which needs one horse in two finishing positions, so its expected ticket box is empty. CalculatorTicket gives no ticket for a form that covers no combination. A plain integer could not tell "no ticket" from "a ticket without a race", so the race is a std::optional<int>, and this entry expects std::nullopt. That also pins down that such a form hands out no ticket at all.

Take "$1 Trifecta R5: 1,2 / 5 / 3,4" as an example. Horses 1 and 2 can win, horse 5 comes second, and horses 3 and 4 can come third, so it covers 2 times 1 times 2, or 4 bets, for $4. With the present helper, a form that showed the right box text but handed out race 0 would pass. With the new one, ShownRace returns 0 where the entry expects 5, and the failure names the race. The same ticket without "R5" expects 0, so a race left behind fails as well.

The new entries each cover a different way of writing the race. A one-race bet carries R5. A Pick-4 is written as "$2 pick-4 r3:1/2/3/4,5", with lower case and no blanks around the separators, and must come back as "$2 Pick-4 R3: 1 / 2 / 3 / 4,5" with 2 bets for $4. Another entry has no-break spaces on both sides of the bet name and after the colon, because the blank between the name and the race is one that a web page may well supply.

The upper limit deserves its own entries. Races run from 1 to 99, and a Pick-N's legs run on consecutive races from its first. A Pick-3 on R97 covers races 97, 98 and 99, so it is the last one that fits, and an Exacta on R99 is the last one-race bet. The Exacta entry also includes its "Bets:" line, so it is the whole box text read back in. All of these entries go through both parameterised tests, since both are instantiated over kTickets.

I leave ALL and growing fields out of the race entries. A ticket with a race is resolved in a separate step from one without, so the two features probably meet in code that has its own tests, and that still has to be checked. An entry here should rest on behaviour I am sure of. The plain entries of the table remain the place where ranges and fields are tested.

Undo needs a sharper test than pasting two unrelated tickets. I paste the R5 ticket, then the same ticket without its race. The horses, the sizes, the bet type and the unit are equal, so the race is the only difference between the two forms. If the history compared forms without the race, the second paste would not be a step and Ctrl+Z would go too far back. The test expects 0 after the second paste, 5 and the earlier snapshot after Ctrl+Z, and 0 again after Ctrl+Y.

Refusals are the other side. With R5 in the form, three texts must leave everything as it was: a ticket on R6 that names horse 21, a ticket on R100, and a Pick-3 on R98, whose last leg would fall on race 100. The first is the most telling one, because its race is valid and only a later row is wrong. A reader that stored the race before it had read the rows would show up there. I compare the whole FormSnapshot as well as the race.

Grades are a special case. The calculator reads the notation that has races and grades, but it has no card and so refuses grades. I test this with Enter in the ticket box, since a typed ticket gets an explanation. The test expects a warning box that opens with the sentence about the ticket in the box, an unchanged snapshot, and race 5 still handed out. I do not pin the exact reason, because I have not confirmed its wording, and a guessed sentence would make a poor check.

The command line is a third way in, and it runs while the window is still being set up. A start with the R5 ticket must show the race in the box and hand it out. Ctrl+Z straight afterwards must leave it at 5, because the history starts from what the calculator shows once it is up. This follows the existing start test, which does the same for a ticket without a race.

Several tests now paste with the focus on IDC_RESET, so that step moves into a helper that PastedTicketTest uses too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the pasted test still stops at once when the message loop ends for another reason. Its checks that one bet button and one unit button are checked stay as they are. Apart from that, only the include for std::optional and the opening comment have to follow.

@@ -1,7 +1,9 @@
 // Tickets read into the form: pasted with Ctrl+V, typed into the ticket box
 // and read with Enter, or given on the command line. Texts that are not one
-// ticket change nothing in the form.
+// ticket change nothing in the form. A ticket written with its race brings
+// the race along.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,27 @@
   std::string ticket;                       // the ticket box
   std::array<std::string, kRowCount> sizes; // the size edits' texts
   Ticks ticks;                              // every box, hidden ones too
-};
+  std::optional<int> race = 0;              // as ShownRace gives it
+};
+
+// The race of the ticket the calculator hands out, 0 for a ticket without
+// one; nothing when the form covers no combination and so holds no ticket.
+std::optional<int> ShownRace() {
+  const TicketReading reading = CalculatorTicket();
+  if (!reading.ticket) return std::nullopt;
+  return reading.ticket->race;
+}
+
+// Pastes a text as a ticket: with the focus anywhere but an edit.
+void PasteOutsideTheEdits(const std::string& text) {
+  SetClipboardText(text);
+  Focus(IDC_RESET);
+  ASSERT_EQ(PressKey('V', true), kLoopStoppedByTest);
+}
 
 void ExpectShown(const Shown& expected, const std::string& what) {
   EXPECT_EQ(Text(IDC_TICKET), expected.ticket) << what;
+  EXPECT_EQ(ShownRace(), expected.race) << what << ", race";
   for (Row r = 0; r < kRowCount; ++r) {
     EXPECT_EQ(Text(SizeEditId(r)), expected.sizes[static_cast<std::size_t>(r)]) << what << ", size edit of row " << r;
     EXPECT_EQ(TickedHorses(r), expected.ticks[static_cast<std::size_t>(r)]) << what << ", ticks of row " << r;
@@ -84,8 +103,25 @@
     {"NoBreakSpaces",
      "$1\xA0Trifecta:\xA0" "1,2\xA0/ 5 / 3,4",
      {"$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ", kTwelves, {{{1, 2}, {5}, {3, 4}}}}},
+    // A race after the bet name stays with the ticket.
+    {"OneRaceBetWithItsRace",
+     "$1 Trifecta R5: 1,2 / 5 / 3,4",
+     {"$1 Trifecta R5: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ", kTwelves, {{{1, 2}, {5}, {3, 4}}}, 5}},
+    {"PickWithItsFirstRaceInAnyCase",
+     "$2 pick-4 r3:1/2/3/4,5",
+     {"$2 Pick-4 R3: 1 / 2 / 3 / 4,5\r\nBets:  2  Total:  $4 ", kTwelves, {{{1}, {2}, {3}, {4, 5}}}, 3}},
+    {"NoBreakSpacesAroundTheRace",
+     "$1\xA0Trifecta\xA0R5:\xA0" "1,2 / 5 / 3,4",
+     {"$1 Trifecta R5: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ", kTwelves, {{{1, 2}, {5}, {3, 4}}}, 5}},
+    // Race 99 is the highest: the last leg of this Pick-3 runs on it.
+    {"PickUpToTheLastRace",
+     "$1 Pick-3 R97: 1 / 2 / 3",
+     {"$1 Pick-3 R97: 1 / 2 / 3\r\nBets:  1  Total:  $1 ", kTwelves, {{{1}, {2}, {3}}}, 97}},
+    {"BetsLineAfterATicketOnTheLastRace",
+     "$1 Exacta R99: 1 / 2\r\nBets:  1  Total:  $1 ",
+     {"$1 Exacta R99: 1 / 2\r\nBets:  1  Total:  $1 ", kTwelves, {{{1}, {2}}}, 99}},
     // A ticket that covers nothing still sets the form.
-    {"CoversNothing", "$3 Exacta: 1 / 1", {"", kTwelves, {{{1}, {1}}}}},
+    {"CoversNothing", "$3 Exacta: 1 / 1", {"", kTwelves, {{{1}, {1}}}, std::nullopt}},
 };
 
 class PastedTicketTest : public CalculatorTest, public testing::WithParamInterface<TicketCase> {};
@@ -93,9 +129,7 @@
 TEST_P(PastedTicketTest, SetsTheFormToTheTicket) {
   const TicketCase& c = GetParam();
   TickHorsesToBeCleared();
-  SetClipboardText(c.text);
-  Focus(IDC_RESET);  // anywhere but a size edit
-  ASSERT_EQ(PressKey('V', true), kLoopStoppedByTest);
+  ASSERT_NO_FATAL_FAILURE(PasteOutsideTheEdits(c.text));
   ExpectShown(c.shown, "pasted");
   EXPECT_EQ(CheckedBetButtons().size(), 1u);
   EXPECT_EQ(CheckedUnitButtons().size(), 1u);
@@ -201,6 +235,53 @@
   EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
 }
 
+// The same ticket with and without its race: the race alone makes a step of
+// the history, and a ticket without one leaves none behind.
+TEST_F(CalculatorTest, UndoAndRedoBringTheTicketsRaceBack) {
+  ASSERT_NO_FATAL_FAILURE(PasteOutsideTheEdits("$1 Trifecta R5: 1,2 / 5 / 3,4"));
+  EXPECT_EQ(ShownRace(), 5);
+  const std::vector<std::string> withRace = FormSnapshot();
+
+  ASSERT_NO_FATAL_FAILURE(PasteOutsideTheEdits("$1 Trifecta: 1,2 / 5 / 3,4"));
+  EXPECT_EQ(ShownRace(), 0);
+  const std::vector<std::string> withoutRace = FormSnapshot();
+
+  ASSERT_EQ(PressKey('Z', true), kLoopStoppedByTest);
+  EXPECT_EQ(ShownRace(), 5);
+  EXPECT_EQ(FormSnapshot(), withRace);
+
+  ASSERT_EQ(PressKey('Y', true), kLoopStoppedByTest);
+  EXPECT_EQ(ShownRace(), 0);
+  EXPECT_EQ(FormSnapshot(), withoutRace);
+}
+
+// A fault in a row, a race above 99, and a last leg that would run on race
+// 100: the form keeps the race it had.
+TEST_F(CalculatorTest, ARefusedPasteKeepsTheTicketsRace) {
+  ASSERT_NO_FATAL_FAILURE(PasteOutsideTheEdits("$1 Trifecta R5: 1,2 / 5 / 3,4"));
+  const std::vector<std::string> before = FormSnapshot();
+  for (const char* text :
+       {"$1 Trifecta R6: 1 / 21 / 3", "$1 Trifecta R100: 1 / 2 / 3", "$1 Pick-3 R98: 1 / 2 / 3"}) {
+    ASSERT_NO_FATAL_FAILURE(PasteOutsideTheEdits(text));
+    EXPECT_EQ(ShownRace(), 5) << text;
+    EXPECT_EQ(FormSnapshot(), before) << text;
+  }
+}
+
+// The calculator has no card, so it takes a ticket's race but not its grades.
+TEST_F(CalculatorTest, EnterRefusesGradesAndKeepsTheTicketsRace) {
+  ASSERT_NO_FATAL_FAILURE(PasteOutsideTheEdits("$1 Trifecta R5: 1,2 / 5 / 3,4"));
+  Focus(IDC_TICKET);
+  SendMessageA(Control(IDC_TICKET), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("$1 Trifecta R6: A / 5 / 3,4"));
+  const std::vector<std::string> before = FormSnapshot();
+  const ModalBox box = PressKeyAndCloseModalBox(VK_RETURN);
+  ASSERT_TRUE(box.shown);
+  EXPECT_TRUE(box.warningIcon);
+  EXPECT_EQ(box.text.find("Tallyhorn could not read the ticket in the box:\n\n"), 0u) << box.text;
+  EXPECT_EQ(ShownRace(), 5);
+  EXPECT_EQ(FormSnapshot(), before);
+}
+
 // In a size edit Ctrl+V pastes the clipboard's digits as text, whatever the
 // clipboard holds, and the form follows the number.
 TEST_F(CalculatorTest, CtrlVInASizeEditPastesText) {
@@ -226,6 +307,16 @@
   // The history starts from what the calculator shows once it is up.
   ASSERT_EQ(PressKey('Z', true), kLoopStoppedByTest);
   EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
+  DestroyCalculator();
+}
+
+TEST(StartTicketTest, StartsWithTheTicketsRace) {
+  ASSERT_NE(CreateCalculator(GetModuleHandleA(nullptr), "$1 Trifecta R5: 1,2 / 5 / 3,4"), nullptr);
+  EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta R5: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
+  EXPECT_EQ(ShownRace(), 5);
+  // The race is part of the start, not a step to undo.
+  ASSERT_EQ(PressKey('Z', true), kLoopStoppedByTest);
+  EXPECT_EQ(ShownRace(), 5);
   DestroyCalculator();
 }
 
